While anything in the limiter's look-ahead window is over the ceiling, every output frame walks the entire window to work out the gain, however little of it can affect the answer. With the default settings that is 89 entries per frame, so the limiter costs most exactly when the mix is loudest and the audio thread is probably busiest. Make the gain search stop as soon as the rest of the window cannot change the result. The output must stay sample for sample what it is today, including when the same sound arrives in differently sized pieces.

For each frame, `process` writes a need into the ring, which is the gain that keeps that frame under the ceiling, or 1 if the frame is quiet. It then looks for `wanted`, the lowest of the lines that the loud frames draw from 1 down to their own need. The loop skips the search when `loud_` is 0. As soon as one loud frame is in the ring, though, the loop runs over all `ring` entries for every output frame. The default look-ahead of 0.002 s at 44100 Hz rounds to 88 frames, so the ring holds 89. A mix that sits on the ceiling pays for 89 steps per frame.

Most of those steps cannot matter. A frame that is k frames from going out asks for n + (1 - n) * k / lookahead, which rises with both n and k. If I know a value that no need in the ring is below, the line drawn from that value is a lower bound for every frame still to be searched, and the bound only rises as the search moves on. Once it is above the lowest gain found so far, the search can end. It can also end when it has met as many loud frames as `loud_` counts, because quiet frames never lower `wanted`.

I considered a sliding-window minimum held in a queue, but it does not fit directly. The lines have different slopes, so a deep need far ahead can start above a shallow one nearby and later fall below it. A structure that tracks this would also need state that lives between calls, and so a new class member. A bound local to `process` avoids both. I take it from the needs once at the start of the call if the ring has loud frames, lower it as new needs arrive, and put it back to 1 when the ring is quiet.

That bound can become loose, because it does not rise when the deepest frame goes out while other loud frames remain. This is safe, since a value that is too low only makes the search longer. Suppose a need of 0.5 has gone out and every remaining need is 0.9. The first entry gives 0.9, and the bound 0.5 + 0.5 * k / 88 passes that at k = 71, so 71 needs are read instead of 89. The next call starts again from a fresh minimum.

Rounding needs more care. In exact arithmetic I could stop as soon as the bound equals `wanted`, but in floats a skipped line could come out a few units in the last place lower than the bound suggests. The bound depends on where a call begins, so the same sound fed in different pieces could then differ in its last bits. I therefore require the bound to clear `wanted` by 1e-6, which is more than the few float roundings in two lines between 0 and 1 can add up to. The line expression keeps its order of operations, so the gains that are compared are the same as now.

Take a steady peak of 1.782 against the ceiling of 0.891, so every need is 0.5. The present loop takes 89 steps and gets 0.5. The new search reads the first need, gets 0.5, sees a bound of about 0.5057 at the next entry and stops. For a single such peak 44 frames ahead in quiet sound, the present loop again takes 89 steps and gets 0.75. The new search reads 45 needs, runs out of loud frames and returns the same 0.75.

The search moves into a small helper next to `kSnapGain`, and since it names `std::vector` I include that header directly. A useful test runs noise with scattered peaks of different heights through the limiter, in one call and in uneven pieces, and requires exact equality. Comparing against a plain walk of the whole window would also pin the search itself, especially just after a deep peak has gone out and the bound is loose.

@@ -3,12 +3,40 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
 // The release ends with this last step (0.01 dB) rather than creeping towards 1 for ever.
 constexpr float kSnapGain = 1e-3f;
+
+// The search for the wanted gain stops only when its bound is clear of the gain found so far by
+// this much: more than rounding can add up to, so stopping early never changes the answer.
+constexpr float kBoundSlack = 1e-6f;
+
+// What a frame asks for while it is `ahead` frames from going out: a line from 1 at the far end
+// of the look-ahead down to its own need.
+float lineGain(float need, int ahead, float inverseLookahead) {
+    return need + (1 - need) * static_cast<float>(ahead) * inverseLookahead;
+}
+
+// The lowest gain asked for by the `loud` frames in the ring, searched from the oldest on. No
+// need in the ring is below `deepest`, so no frame further on asks for less than its line.
+float wantedGain(const std::vector<float>& needs, int oldest, int loud, float deepest,
+                 float inverseLookahead) {
+    const int ring = static_cast<int>(needs.size());
+    float wanted = 1;
+    for (int k = 0, i = oldest; loud > 0 && k < ring; ++k, i = i + 1 == ring ? 0 : i + 1) {
+        if (lineGain(deepest, k, inverseLookahead) >= wanted + kBoundSlack) break;
+        const float need = needs[static_cast<size_t>(i)];
+        if (need < 1) {
+            wanted = std::min(wanted, lineGain(need, k, inverseLookahead));
+            --loud;
+        }
+    }
+    return wanted;
+}
 }  // namespace
 
 Limiter::Limiter(LimiterSettings settings)
@@ -24,6 +52,9 @@
     const int channels = settings_.channels;
     const int ring = lookahead_ + 1;
     const float inverseLookahead = 1.0f / static_cast<float>(lookahead_);
+    // No need in the ring is below this. It may stay too low after the deepest frame has gone
+    // out, which makes the search longer but not wrong.
+    float deepest = loud_ > 0 ? *std::min_element(needs_.begin(), needs_.end()) : 1.0f;
     for (int f = 0; f < frames; ++f) {
         float* frame = samples + static_cast<size_t>(f) * channels;
         float* slot = delay_.data() + static_cast<size_t>(head_) * channels;
@@ -36,17 +67,14 @@
         if (need < 1) --loud_;
         need = peak > settings_.ceiling ? settings_.ceiling / peak : 1.0f;
         if (need < 1) ++loud_;
+        deepest = loud_ > 0 ? std::min(deepest, need) : 1.0f;
 
         // The ring now holds the lookahead frames to come after the oldest one, which goes out
         // now. Each of them asks for its gain to be reached by the time it goes out, approached
         // along a line from 1 over the look-ahead; the oldest asks for its own gain outright, so
         // the line never lets a sample past the ceiling.
         const int oldest = (head_ + 1) % ring;
-        float wanted = 1;
-        for (int k = 0, i = oldest; loud_ > 0 && k < ring; ++k, i = i + 1 == ring ? 0 : i + 1) {
-            const float n = needs_[static_cast<size_t>(i)];
-            if (n < 1) wanted = std::min(wanted, n + (1 - n) * static_cast<float>(k) * inverseLookahead);
-        }
+        const float wanted = wantedGain(needs_, oldest, loud_, deepest, inverseLookahead);
         if (wanted < gain_)
             gain_ = wanted;
         else if (wanted - gain_ < kSnapGain)
